The stop-flag test says it stops a multi-core run, but its single 700 x 500 image is too small to be worth a second thread. Every round therefore runs on one thread, even with multi-core enabled, and a stop that has to reach several row bands at once is never tried. Please also cover an image large enough to be cut into bands on a machine with more than one processor, with the same checks after each run. Keep the small-image case as it is. The build should fail if either image stops matching its intended thread layout.

The header comment promises a random stop in a multi-core run, and the test does pass 1 as the last argument of `HostRun`, which enables multi-core. That switch only permits several threads, though. The number of bands also depends on the pixel count: `BandsWorthRunning` divides the image's pixels by `kPixelsPerThread`, which is 1 << 20, and never returns less than one band. The only image here is 700 x 500, so the run stays on the calling thread and the comment claims more than the test does.

The numbers make this plain. 700 times 500 is 350000 pixels, and divided by 1048576 that gives 0 shares, which is clamped to 1 band however many processors there are. A 2048 x 2048 image has 4194304 pixels, exactly 4 shares, so it gets two bands on two processors and four on four or more. The interesting failures of a stop flag are the ones where one band sees the flag while another is still working or waiting between steps, and today no round can reach that state.

One alternative is to call `RunFilterPasses` directly with a tuning that makes threads worthwhile for any image. That would force several threads even on a small image and on a single processor. But this test is about what a host sees, and a host goes through the exported entry point, where I expect the default share per thread to apply. Building the record by hand would also bypass the tree that carries the hook addresses. A larger image keeps the host's route and needs nothing special, at the price of more work per round. I accept that price and run 12 rounds on the large image instead of 30.

The loop body suits both images unchanged, so I turn the test into a helper, `StopRunsAtRandomMoments`, which takes the image, the number of rounds and the longest delay. The existing test keeps its name, its image with seed 77, its 30 rounds and its delay of up to 60 microseconds. The new test calls the same helper, so both cases get the same expectations, including the final one that at least one round really was stopped. Without that last check, a large run that the host never interrupts would pass while proving nothing.

The delay has to be a parameter because it is counted from the end of an early pass. A pass over twelve times as many pixels probably takes longer, so a limit of 60 microseconds would tend to bunch the stops near the beginning of a pass. I allow up to 200 microseconds for the large image. The pass number is still drawn from 0 to 5, which should leave plenty of passes to interrupt, since disks with radii of up to 20 pixels need many. If a run does end during the delay, the watching thread is meant to give up without setting the flag, and that round simply does not count as a stop.

The sizes carry the meaning of the two cases, so they should not depend on a reader working out the division. I put them in named constants and pin them with two `static_assert`s on `BandsWorthRunning`: one band for the small image even with 64 threads on offer, and two bands for the large one with two threads. If somebody retunes `kPixelsPerThread` far enough to change either layout, the build stops with a message saying which image needs another size, where otherwise the coverage would quietly vanish again. This needs `parallel/row_bands.h`, which I include directly.

The assertions pin the layout an image is worth, not the number of threads that actually ran. On a machine with one usable processor the large case still runs on one thread, and its checks remain valid there, so I see no reason to skip it. The comments have to say this precisely, so the header now describes both cases, and the remark about the processed counter refers to the small image by name.

@@ -1,6 +1,7 @@
-// A host thread sets the stop flag at a random moment of a multi-core run:
-// the run still returns, only ever removes object pixels, and leaves the
-// counters equal and the flag cleared.
+// A host thread sets the stop flag at a random moment of a run with
+// multi-core enabled, on an image worth one thread and on one worth several
+// bands: the run still returns, only ever removes object pixels, and leaves
+// the counters equal and the flag cleared.
 
 #include <gtest/gtest.h>
 
@@ -10,26 +11,38 @@
 #include <random>
 #include <thread>
 
+#include "parallel/row_bands.h"
 #include "support/run_support.h"
 
 namespace run_test {
 namespace {
 
-TEST(StopFlag, HostStopsRunsAtRandomMoments) {
-    const host_tree::HostImage image = Disks(700, 500, 2, 77);
+// The small image runs on one thread whatever the machine; the large one is
+// cut into bands wherever there is more than one processor.
+constexpr std::int32_t kSmallWidth = 700, kSmallHeight = 500;
+constexpr std::int32_t kLargeWidth = 2048, kLargeHeight = 2048;
+static_assert(FilterSpace::BandsWorthRunning(kSmallWidth, kSmallHeight, 64) == 1,
+              "the small image must stay on one thread: make it smaller");
+static_assert(FilterSpace::BandsWorthRunning(kLargeWidth, kLargeHeight, 2) == 2,
+              "the large image must be worth several bands: make it larger");
+
+// Runs the filter on `image` `rounds` times; in each run a host thread sets
+// the stop flag up to `max_delay` after one of the early passes.
+void StopRunsAtRandomMoments(const host_tree::HostImage& image, int rounds,
+                             std::chrono::microseconds max_delay) {
     std::mt19937 rng(4242);
     int stops = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         HostRun run(image, 0, 1);
         std::int32_t passes = -1;
         run.tree.SetAddress(u"Processing_Passes", &passes);
         const std::int32_t pixels = image.width * image.height;
         // The moment: a random point of a random early pass, as the host
         // sees it through its pass counter; the processed counter moves in
-        // steps too large to aim at within a pass of an image this small.
+        // steps too large to aim at within a pass of the small image.
         const std::int32_t after_passes = std::uniform_int_distribution<std::int32_t>(0, 5)(rng);
-        const auto delay =
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60)(rng));
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<std::int64_t>(0, max_delay.count())(rng));
         std::atomic<bool> done{false};
         std::atomic<bool> stopped{false};
         std::atomic<bool> watching{false};
@@ -62,5 +75,17 @@
     EXPECT_GT(stops, 0) << "the host never got to stop a run";
 }
 
+TEST(StopFlag, HostStopsRunsAtRandomMoments) {
+    StopRunsAtRandomMoments(Disks(kSmallWidth, kSmallHeight, 2, 77), 30,
+                            std::chrono::microseconds(60));
+}
+
+// Longer passes, so a longer delay to reach into them; fewer rounds, as each
+// one has twelve times the pixels to run and to check.
+TEST(StopFlag, HostStopsBandRunsAtRandomMoments) {
+    StopRunsAtRandomMoments(Disks(kLargeWidth, kLargeHeight, 2, 78), 12,
+                            std::chrono::microseconds(200));
+}
+
 }  // namespace
 }  // namespace run_test
